When an item has no title but does have a file name or a source path, its own reminder notification starts with an empty line, or is entirely blank if only a file name is stored. The text should start with what identifies the item, so the user can tell what is due. Notifications for titled items must stay as they are.

`notification_body` assumes that `item.title` holds text. Without a `source_path` it returns the title as it is, and with one it returns the title, a newline, and then a paperclip with the file name or a link symbol with the path. `Item::title` is a plain string that can be empty, and `shown_title` already allows for that: it falls back to `file_name`, then to `source_path`. The body of a single reminder has no such fallback.

Take an item with an empty title, `source_path` "/docs/report.pdf" and `file_name` "report.pdf". Today the body is a newline followed by the paperclip and "report.pdf", so the first line is empty, and a desktop that previews only one line would probably show nothing useful. If the same item has the file name but no `source_path`, the body is an empty string. With the fix, the first case gives the paperclip and "report.pdf" on a single line, and the second gives "report.pdf".

I could put `shown_title(item)` wherever `item.title` stands now, but an untitled file would then read "report.pdf" twice, once as the title and once after the paperclip. Returning only `shown_title(item)` for untitled items would avoid that but lose the symbol that tells a file from a link. So I build the source line first and put the title and newline before it only when there is a title. `shown_title` serves the branch without a source path. Since that function is defined below `notification_body`, the latter has to move beneath it; a forward declaration would also work, but plain definition order is simpler.

For a titled item, `shown_title` returns the title itself, and the source line is joined to the title with the same newline and symbols, so those bodies stay identical. An item with no title, file name or source path still gives an empty body, because there is nothing to display. Tests should run a periodic check with a single due item and pin the exact body for an untitled file, an untitled link without a file name, and an untitled item with only a file name, plus one titled file to guard the existing form.

@@ -25,20 +25,21 @@
 // How many titles a summary names.
 constexpr std::size_t SUMMARY_TITLES = 3;
 
-std::string notification_body(db::Item const& item)
-{
-    if (!item.source_path)
-        return item.title;
-    if (item.file_name)
-        return item.title + "\n\U0001F4CE " + *item.file_name;
-    return item.title + "\n\U0001F517 " + *item.source_path;
-}
-
 std::string shown_title(db::Item const& item)
 {
     if (!item.title.empty())
         return item.title;
     return item.file_name.value_or(item.source_path.value_or(""));
+}
+
+// The title, then the file's name or the source on a line of its own; without
+// a title that line stands alone.
+std::string notification_body(db::Item const& item)
+{
+    if (!item.source_path)
+        return shown_title(item);
+    std::string const source = item.file_name ? "\U0001F4CE " + *item.file_name : "\U0001F517 " + *item.source_path;
+    return item.title.empty() ? source : item.title + "\n" + source;
 }
 
 // The count, then the titles of the items that came due first, one a line.
